When a write overlaps another record's head, or a chain that did not end cleanly has a record replaced, appended or taken out, the next lookup reads every reachable head of that chain from the file again. Saving several blocks into a damaged record therefore repeats the same reads for block after block, although most heads have not changed. A repeated walk should still follow the chain from its start and check it against the file's present length, but read only those heads whose copy is missing or was overwritten. Lookup results should stay the same.

The chain in memory has only one way to say that something is wrong, which is `current` being false. Once it is false, the next lookup calls `walk`, and `walk` begins with `chain = QbTrChain{}`. That throws away every position and head, so each record the chain reaches costs one `qb_read_at` of `QB_TR_PEEK` bytes again, whether or not anything happened to it.

Two events clear the flag in ordinary use. `qb_chain_wrote` clears it when a write overlaps a head other than the one named by `own`. `qb_chain_put` and `qb_chain_remove` clear it whenever `chain.end` is not `QbRead::Missing`, because the end of a damaged chain may lead elsewhere after the file has changed. The second event is the expensive one: the flag is cleared after each block handled, for as long as the damage lasts, so the number of reads grows with the square of the chain's length.

In both cases the doubt is narrower than the flag suggests. An overlapping write spoils exactly the heads it touches. A bad end puts in question only where the last link leads, while the copied heads before it still match the file. So I want `current == false` to mean that the links must be followed again, and I want the copies that still match to survive until that happens.

The walk therefore keeps the old count in `kept`, sets `chain.count` to 0 and follows the links from `firsttr` as before. At place `i` it uses the copied head if `i < kept` and `chain.pos[i]` equals the position the guard has just admitted; otherwise it reads the head. Every position still passes `qb_chain_admit` with a fresh file length, so loops, excess steps and links past the end are judged as the file then stands. Only the read is skipped, never the check.

A spoiled head needs a mark, and the struct comes from a header that I would rather leave alone. Setting its `pos` to 0 is enough, because the guard admits only positive positions and the comparison in the walk can then never succeed for that place. The obvious alternative is to cut `count` at the first spoiled head. I reject it because it discards good heads further along, and because it moves `count` between `qb_chain_wrote` and `qb_chain_put`, while the saving code passes the same index to both.

Take heads at 500, 700 and 900 in a file of 1000 bytes, where the record at 900 links to 5000. The walk ends with `Truncated`. Replacing the record at 700 in place goes through `qb_chain_put`, which clears the flag. Today the next lookup reads 500, 700 and 900 again. With the new walk all three positions match, nothing is read, and 5000 is tested again. If the file is still too short the result is `Truncated` once more; if it has grown far enough, the head at 5000 is the single read.

Now take the same three positions with a clean end, and a write of 210 bytes at 500 for record 0. It covers the bytes up to 709, so it touches the head at 700. Today the flag is cleared and three reads follow. With the change only `chain.pos[1]` becomes 0. The next lookup takes 500 from memory and reads 700. If the link found there still says 900, that head comes from memory too; if it says something else, the comparison at place 2 fails and the new position is read.

This makes one detail of `qb_chain_put` essential. At present it returns before storing anything when the chain is not current, which is harmless because the next walk discards everything. Under the new rule it would be a bug. In the second example the put for record 0 arrives with the flag already cleared, and its position is still 500, so the next walk would accept the old head as matching. The function must store the new position and head whenever the index fits, whatever the flag says. An index that does not fit, including an append to a chain already holding `QB_BLOCKS` records, still only clears the flag.

The `own` exemption rests on the same duty. `qb_chain_wrote` leaves that head alone because its caller corrects the copy: `qb_relink_tr` sets `next` by hand right after the call, and the saving code follows its write with `qb_chain_put`. If a link write fails in between, saving returns 0, and I assume the operation ends there, though that should be checked.

`qb_chain_remove` already shifts both arrays without looking at the flag, which is exactly what is needed now: each later copy lands at the place where the next walk will look for it, and a position of 0 moves along with its head. I only want a comment there, so that nobody later adds an early return for chains that are not current.

Failures keep their meaning. If the file length cannot be had, `count` is already 0 and `end` becomes `Failed`, as now. If a head cannot be read, the walk stops with `count` at the records reached so far, so kept copies beyond that point are out of range and are not found. `qb_find_tr` still refuses to walk again once the flag is cleared after such a failure. The one difference is that a head that is not read again cannot fail to be read again.

Tests should compare lookups through a chain that has been through writes with lookups through a fresh `QbTrChain` on the same file: result, index, `pos`, `prev`, `last` and head. The cases worth pinning down are a truncated end with several replacements, a truncated end that becomes reachable as the file grows, a write that overlaps the following head with its link kept or altered, and a replacement in place after the flag was cleared. If reads can be counted, the first example should show none on the second lookup.

@@ -2,8 +2,10 @@
  * Keeps a copy in memory of a chain's record heads, so that one operation can look up, relink and
  * remove several blocks after a single walk. qb_find_tr walks the file when the copy is not
  * current; the other functions follow each change of the file and clear the current flag when the
- * copy may no longer match, which makes the next lookup walk again. A failed read is the
- * exception: it stays failed for the operation.
+ * copy may no longer match, which makes the next lookup walk again. Such a walk follows and checks
+ * every link from the start, but reads only the heads whose copy is missing or was overwritten: the
+ * copies below count match the file even while the flag is clear, except those marked STALE_POS.
+ * A failed read is the exception: it stays failed for the operation.
  */
 #include "newfile/qbtrwalk.h"
 
@@ -13,8 +15,27 @@
 
 namespace {
 
+// Stands in place of a record's position when its copied head no longer matches the file. The guard
+// admits only positive positions, so a walk never takes such a copy for the record it has reached.
+constexpr long STALE_POS = 0;
+
+// Whether size bytes written at pos touch the head of record i.
+bool touches_head(const QbTrChain& chain, int i, long pos, long size) {
+  return chain.pos[i] < pos + size && chain.pos[i] + static_cast<long>(QB_TR_PEEK) > pos;
+}
+
+// Reads the head at pos into place i; false when the read fails.
+bool read_head(QbTrChain& chain, int handle, int i, long pos) {
+  std::uint8_t bytes[QB_TR_PEEK];
+  if (!qb_read_at(handle, pos, bytes, sizeof bytes)) return false;
+  chain.pos[i] = pos;
+  chain.head[i] = qb_decode_tr_head(bytes);
+  return true;
+}
+
 void walk(QbTrChain& chain, int handle, std::int32_t firsttr) {
-  chain = QbTrChain{};
+  const int kept = chain.count;  // places that may hold a copy from before
+  chain.count = 0;
   // Set even if the walk fails below, so that records read before the failure can still be found.
   chain.current = true;
   const long file_length = qb_file_end(handle);
@@ -26,14 +47,14 @@
   QbChainGuard guard = qb_chain_start(file_length, QB_BLOCKS);
   long pos = firsttr;
   while ((chain.end = qb_chain_admit(guard, pos, static_cast<long>(QB_TR_PEEK))) == QbRead::Ok) {
-    std::uint8_t bytes[QB_TR_PEEK];
-    if (!qb_read_at(handle, pos, bytes, sizeof bytes)) {
+    const int i = chain.count;
+    const bool known = i < kept && chain.pos[i] == pos;
+    if (!known && !read_head(chain, handle, i, pos)) {
       chain.end = QbRead::Failed;  // not the end of the chain: a writer must not go on
       return;
     }
-    chain.pos[chain.count] = pos;
-    chain.head[chain.count] = qb_decode_tr_head(bytes);
-    pos = chain.head[chain.count++].next;
+    ++chain.count;
+    pos = chain.head[i].next;
   }
 }
 
@@ -45,6 +66,7 @@
     found.result = QbRead::Failed;  // a read of this chain failed earlier in the operation
     return found;
   }
+  // A repeated walk costs reads only for the heads that the copy lacks.
   if (!chain.current) walk(chain, handle, firsttr);
   // Asked for at each lookup, since a record appended earlier in the operation has moved the end.
   found.file_length = qb_file_end(handle);
@@ -77,7 +99,7 @@
   const long link = before + static_cast<long>(QB_TR_NEXT);
   if (!qb_write_field32(handle, link, static_cast<std::int32_t>(pos))) return false;
   // The link lies in the head of record index, which is therefore named as own and updated by hand
-  // below; the write makes the copy stale only if it also touches another head.
+  // below; any other head that the write touches is marked to be read again.
   qb_chain_wrote(chain, link, 4, index);
   if (index >= 0 && index < chain.count) chain.head[index].next = static_cast<std::int32_t>(pos);
   return true;
@@ -86,23 +108,33 @@
 void qb_chain_wrote(QbTrChain& chain, long pos, long size, int own) {
   // Only overlap with a head matters. For a head at 500, a write of 20 bytes at 480 ends just
   // before it, while 21 bytes reach it.
-  for (int i = 0; i < chain.count; ++i)
-    if (i != own && chain.pos[i] < pos + size && chain.pos[i] + static_cast<long>(QB_TR_PEEK) > pos) chain.current = false;
+  // The copy of record own is left as it is, since the caller corrects it after the write.
+  for (int i = 0; i < chain.count; ++i) {
+    if (i == own || !touches_head(chain, i, pos, size)) continue;
+    chain.pos[i] = STALE_POS;
+    chain.current = false;
+  }
 }
 
 void qb_chain_put(QbTrChain& chain, int index, long pos, const QbTrHead& head) {
-  if (index == chain.count && chain.count < QB_BLOCKS) ++chain.count;
-  else if (index < 0 || index >= chain.count) chain.current = false;
-  if (!chain.current) return;
+  if (index < 0 || index > chain.count || index >= QB_BLOCKS) {
+    chain.current = false;
+    return;
+  }
+  // Stored even when the chain is not current: after a write in place the position is the same,
+  // and the next walk would take the old head for a valid copy.
+  if (index == chain.count) ++chain.count;
   chain.pos[index] = pos;
   chain.head[index] = head;
-  // A chain that did not end cleanly may lead elsewhere now that the file has changed, so it is
-  // not relied on again.
+  // A chain that did not end cleanly may lead elsewhere now that the file has changed, so its
+  // links are followed again before the next use.
   if (chain.end != QbRead::Missing) chain.current = false;
 }
 
 void qb_chain_remove(QbTrChain& chain, int index) {
   if (index < 0 || index >= chain.count) return;
+  // Done even when the chain is not current, so that each later copy lies at the place where the
+  // next walk looks for it.
   std::copy(chain.pos + index + 1, chain.pos + chain.count, chain.pos + index);
   std::copy(chain.head + index + 1, chain.head + chain.count, chain.head + index);
   --chain.count;
